When a property of the settings file fuzz target fails, the report often does not show what went wrong. String lists print without their contents, control bytes and line ends are printed raw, a NUL byte cuts the report short, and entries that agree bury the ones that differ. A failed second writing gives no detail at all, and a failed line-end form does not say which values changed. Failure reports should name the differing entries with their contents and show file texts unambiguously, so that a kept input can be understood from its report. What is checked must stay the same.

This target checks three properties after the first reading: the written file reads back as the same map, a second writing gives the same bytes, and the line-end forms read the same. The comparisons themselves are sound. What is weak is what a failing run prints, and for a fuzz target that report is the first thing anyone has to work from.

The first weakness is in `describe`. It prints every value through `toString()`, and for a `QVariant` that holds a `QStringList` this gives an empty string unless the list has exactly one item. Suppose the first reading holds the key `g/k` with the items `a` and `b`, and the second holds `a` and `c`. Today both halves of the report show `[g/k] QStringList` followed by nothing, so the report says that the maps differ and then shows two identical entries. With the new code the "read" half shows `"g/k" QStringList "a" "b"` and the "read back" half shows `"g/k" QStringList "a" "c"`.

The second weakness is that keys, values and file texts go into the report as raw bytes. `kvfuzz::fail` prints the detail with `%s` from `c_str()`, so the output stops at the first NUL, and a fuzzer produces NUL bytes readily. A written text of `a`, NUL, `b` is shown today as `a`, and whatever would follow it in the report is lost as well. Line ends suffer too: a form joined by CR alone makes a terminal write each line over the previous one, and CR CR LF cannot be told from CR LF by eye. I therefore put every such text through a small helper, `quoted`, which turns that example into `"a\x00b"` and writes CR and LF as `\r` and `\n`.

In `quoted` I escape everything outside printable ASCII, not just control characters. Bytes that are not valid UTF-8 are a likely cause of trouble in this format, and a terminal would replace or drop them. Quotes and backslashes take the same hexadecimal form, so a literal backslash followed by `n` in the file cannot be mistaken for an LF. The cost is that a file text now stands on one line of the report and that accented letters appear as their bytes. I accept that, because the exact bytes matter more here than comfortable reading.

`describe` also lists the whole map, so one changed entry among many has to be found by eye. I give it the other reading as a second argument and let it skip the entries that the other map holds with an equal value. Calling it once in each direction covers lost, new and changed entries without a separate comparison routine. The test for equality is the `==` of `QVariant` for values under the same key, which is also what comparing the maps rests on, so when the maps differ at least one of the two halves has an entry. I check `contains` first because `value()` gives an invalid `QVariant` for a missing key.

The second-writing property uses `kvfuzz::check`, which takes no detail, so a failure there prints only the property's name. I keep the second result in `again` and call `kvfuzz::fail` with both texts when it differs from `written`. The condition and the property's name stay as they are.

The line-end loop reads each form inside its condition and throws the resulting map away, which is why its report can give only the form's name and text. I keep that map, so the report can also give the entries in which it differs from `first`. The exemption for an empty last line becomes a `continue` with the same condition, so the same forms are skipped as before.

No property is loosened and none is new, so an input that passes today still passes, and the new formatting runs only on the way to a failure. The list branch needs `QMetaType` and `QStringList`, which I include directly. Kinds other than string lists still go through `toString()`. To check the reports, I would temporarily make a comparison fail with a list of two items and with a text holding a NUL, and confirm that both appear whole.

@@ -12,6 +12,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QMetaType>
+#include <QStringList>
 
 #include "fuzz_support.h"
 #include "platform/settings_format.h"
@@ -38,12 +40,39 @@
     return map;
 }
 
-std::string describe(const QSettings::SettingsMap& map)
+// A text as a report shows it: in quotes, with its line ends and every byte
+// that is not plain printable ASCII escaped (a NUL would end the report, and
+// bare line ends could not be told apart).
+std::string quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const unsigned char c : text) {
+        if (c == '\r' || c == '\n')
+            s += c == '\r' ? "\\r" : "\\n";
+        else if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\')
+            s += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+        else
+            s += char(c);
+    }
+    return s + "\"";
+}
+
+// The entries of `map` that `other` lacks or holds with another value, one a
+// line: key, kind and contents (a string list item by item).
+std::string describe(const QSettings::SettingsMap& map, const QSettings::SettingsMap& other)
 {
     std::string s;
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-        s += "[" + it.key().toStdString() + "] " + it.value().typeName() + " " +
-             it.value().toString().toStdString() + "\n";
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (other.contains(it.key()) && other.value(it.key()) == it.value())
+            continue;
+        s += quoted(it.key().toStdString()) + " " + it.value().typeName();
+        const bool isList = it.value().userType() == QMetaType::QStringList;
+        const QStringList items = isList ? it.value().toStringList() : QStringList(it.value().toString());
+        for (const QString& item : items)
+            s += " " + quoted(item.toStdString());
+        s += "\n";
+    }
     return s;
 }
 
@@ -56,18 +85,26 @@
     const QSettings::SettingsMap second = read(written);
     if (second != first)
         kvfuzz::fail("the file written reads back as the values read",
-                     "read:\n" + describe(first) + "read back:\n" + describe(second) + "written:\n" +
-                         written.toStdString());
-    kvfuzz::check(write(second) == written, "writing what was read back gives the same bytes");
+                     "read:\n" + describe(first, second) + "read back:\n" + describe(second, first) +
+                         "written:\n" + quoted(written.toStdString()));
+    const QByteArray again = write(second);
+    if (again != written)
+        kvfuzz::fail("writing what was read back gives the same bytes",
+                     "written:\n" + quoted(written.toStdString()) + "\nwritten again:\n" +
+                         quoted(again.toStdString()));
     // Without a line end after it an empty last line is no line at all, so
     // those forms count only when the last line holds something.
     const std::string writtenText = written.toStdString();
     const auto lines = platform::splitLines(writtenText);
     const bool lastLineEmpty = !lines.empty() && lines.back().empty();
-    for (const auto& form : kvtest::lineEndForms(writtenText))
-        if (!(lastLineEmpty && form.name.find("no last line end") != std::string::npos)
-            && read(QByteArray::fromStdString(form.text)) != first)
+    for (const auto& form : kvtest::lineEndForms(writtenText)) {
+        if (lastLineEmpty && form.name.find("no last line end") != std::string::npos)
+            continue;
+        const QSettings::SettingsMap reread = read(QByteArray::fromStdString(form.text));
+        if (reread != first)
             kvfuzz::fail("every line-end form of the file written reads the same",
-                         form.name + ":\n" + form.text);
+                         form.name + ":\n" + quoted(form.text) + "\nread:\n" + describe(first, reread) +
+                             "read from this form:\n" + describe(reread, first));
+    }
     return 0;
 }
